The OLE date tests leave the ends of months and of the supported range thinly covered. The random round trip only draws days 1 to 28, so days 29, 30 and 31 never go through it. The range test checks that values just outside the calendar are refused, but not that the outermost valid dates are accepted. Errors in date code tend to sit in exactly these places. Please cover month ends and leap days in both directions, check the first and last supported days, and verify the first and last day of each month from year 100 to 9999.

The random round trip draws a year from 101 to 9998, a month from 1 to 12 and a day from 1 to 28. The comment gives the reason: stopping at 28 keeps every month valid. That is a simple way to avoid an impossible date such as 30 February, but it also means that no iteration converts a 29th, 30th or 31st. However many iterations run, this test cannot notice a conversion that goes wrong on those days.

Those are the days worth testing. Code that turns a day count into a year, month and day has to decide where one month stops and the next begins, and an off-by-one error there shows up on the last day of a month or the first day of the next. The leap checks near the known dates compare differences between two DaysFromCivil results around the end of February, for the years 1900, 2000 and 2100. They exercise the forward day count and say nothing about turning a number back into a date.

The range test has a similar gap. It expects 2958466.5 and -657435.0 to be refused, and its comment places 2958465 on 9999-12-31 and -657435 on the day before 100-01-01. Nothing in that test shows that the valid values next to those limits are accepted. An implementation whose bounds were one day too tight would still pass these rejections. The header promises nothing only for values outside the years 100 to 9999, so the first and last days must convert.

To draw real month ends I need the length of a month. I could get it by subtracting two DaysFromCivil results, but then the tests would trust the function they are meant to check. A small helper, DaysInMonth, states the Gregorian rule directly: February has 29 days when the year is divisible by 4 and is either not a century or divisible by 400. April, June, September and November have 30 days, and the rest have 31. That gives the tests an independent source for month lengths.

With the helper, the round trip can draw the day from 1 to DaysInMonth(year, month). For February 2000 the present upper bound is 28 and the new one is 29; for any January it goes from 28 to 31. The seed stays at 46363, so runs remain repeatable, although the generated dates differ from today's. I keep the year bounds at 101 and 9998, because the outermost years are better served by explicit checks than by chance.

Random draws alone are a weak guarantee for something as small as the set of months in the calendar. From 100 to 9999 there are 9900 years, hence 118800 months, which is few enough to visit them all. So I add a test that walks through them and keeps its own running count of days, advanced only by month lengths. It compares that count with DaysFromCivil for the first and last day of each month. Since the count never takes its value from DaysFromCivil, a wrong leap year shows up where it occurs.

The count starts from fixed values: 100-01-01 is OLE date -657434 and 1970-01-01 is OLE date 25569, so DaysFromCivil(100, 1, 1) must be -683003. January has 31 days, which puts 31 January at -682973 and 1 February at -682972, or OLE date -657403. After December 9999 the count plus 25569 must be 2958466, the day after the last supported one. This closing check also guards the helper, because a wrong leap rule in DaysInMonth would miss that total.

For each month the walk also converts through OLE dates. The first day at midnight must equal the running count plus 25569 exactly, since a midnight date has no fraction, and it must convert back to the same fields. The last second, 23:59:59 on the final day, must come back unchanged too. That is the time closest to spilling into the next month, and OleDateToCalendar rounds to the nearest second. At 2958465 adjacent doubles are far less than a thousandth of a second apart, so this rounding has ample room.

Failure output needs some thought. ExpectCalendar reports mismatches with EXPECT checks, and its ASSERT leaves only the helper, so a broken conversion could produce messages for every month in the walk. I therefore return from the test as soon as HasFailure() is true after a month's checks. The direct comparisons use ASSERT_EQ and print the year and month, so the first bad month is easy to find.

A few literal cases are still worthwhile beside the walk, because they do not depend on CalendarToOleDate for their input. OLE date 60 must be 1900-02-28 and 61 must be 1900-03-01, which catches any code that gives 1900 a leap day. OLE date 36585 must be 2000-02-29 and 36586 must be 2000-03-01. In the range test, -657434.0 must give 100-01-01 and 2958465.0 must give 9999-12-31. Adding 86399.0 / 86400 to the latter must give 23:59:59 on that same day.

These expectations follow from the documented range, the epoch and the Gregorian calendar, so they should hold without any change to the conversion code. The existing rejections and leap checks stay in place. The introductory comment ends its summary with the seeded random round trip, so it should also mention month ends and the walk. The comment about stopping at day 28 would become false and has to describe the new bound.

@@ -2,7 +2,8 @@
  * Tests conversion between calendar times and OLE dates. An OLE date's integer part counts days
  * from 1899-12-30 and its fraction is the time of day. Fixed dates check both directions and the
  * leap rules through DaysFromCivil. Later tests check rounding to whole seconds, rejection of
- * values outside years 100 to 9999, and a seeded random round trip.
+ * values outside years 100 to 9999, a seeded random round trip that reaches month ends, and a walk
+ * over every supported month against an independent count of days.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // that day.
 CalendarTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return CalendarTime{year, month, day, hour, minute, second};
+}
+
+// Length of a month by the Gregorian leap rule, written out here rather than derived from
+// DaysFromCivil so that the tests can check DaysFromCivil against it.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // Converts ole_date and compares every field, printing the input on failure; when the conversion
@@ -47,6 +58,11 @@
     ExpectCalendar(At(1899, 12, 29, 6), -1.25);
     ExpectCalendar(At(1899, 12, 30, 12), 0.5);
     ExpectCalendar(At(2026, 12, 7, 18), 46363.75);
+    // The end of February converts back correctly without a leap day (1900) and with one (2000).
+    ExpectCalendar(At(1900, 2, 28), 60.0);
+    ExpectCalendar(At(1900, 3, 1), 61.0);
+    ExpectCalendar(At(2000, 2, 29), 36585.0);
+    ExpectCalendar(At(2000, 3, 1), 36586.0);
     // Leap rules: 1900 and 2100 are not leap years, 2000 is.
     EXPECT_EQ(1, DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28));
     EXPECT_EQ(2, DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28));
@@ -70,16 +86,20 @@
     // -657435 is the day before 100-01-01.
     EXPECT_FALSE(OleDateToCalendar(2958466.5).has_value());
     EXPECT_FALSE(OleDateToCalendar(-657435.0).has_value());
+    // The first day of year 100 and the last day of year 9999, to its last second, are inside.
+    ExpectCalendar(At(100, 1, 1), -657434.0);
+    ExpectCalendar(At(9999, 12, 31), 2958465.0);
+    ExpectCalendar(At(9999, 12, 31, 23, 59, 59), 2958465 + 86399.0 / 86400);
 }
 
 TEST(OleDate, CalendarRoundTripsThroughOleDates) {
     std::mt19937 random(46363);
     for (int n = 0; n < 20000; ++n) {
-        // Days stop at 28 so every month is valid, and years stay one inside each end of the
-        // supported range.
+        // Days run through the last one of the drawn month, and years stay one inside each end of
+        // the supported range.
         const int year = std::uniform_int_distribution<int>(101, 9998)(random);
         const int month = std::uniform_int_distribution<int>(1, 12)(random);
-        const int day = std::uniform_int_distribution<int>(1, 28)(random);
+        const int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(random);
         const CalendarTime time = At(year, month, day, static_cast<int>(random() % 24), static_cast<int>(random() % 60),
                                      static_cast<int>(random() % 60));
         const std::optional<CalendarTime> back = OleDateToCalendar(CalendarToOleDate(time));
@@ -95,4 +115,34 @@
     }
 }
 
+TEST(OleDate, EveryMonthStartsAndEndsOnTheRightDay) {
+    constexpr int64_t unix_epoch = 25569;  // the OLE date of 1970-01-01
+    // Counts days from 100-01-01 by month lengths alone, in days since 1970-01-01 like
+    // DaysFromCivil.
+    int64_t first_day = -657434 - unix_epoch;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const int64_t last_day = first_day + length - 1;
+            ASSERT_EQ(first_day, DaysFromCivil(year, month, 1)) << year << "-" << month;
+            ASSERT_EQ(last_day, DaysFromCivil(year, month, length)) << year << "-" << month;
+
+            // A date at midnight has no fraction, so the comparison is exact.
+            const double first_ole_date = CalendarToOleDate(At(year, month, 1));
+            ASSERT_EQ(static_cast<double>(first_day + unix_epoch), first_ole_date) << year << "-" << month;
+            ExpectCalendar(At(year, month, 1), first_ole_date);
+            // The last second must stay in this month instead of carrying into the next one.
+            const CalendarTime last_second = At(year, month, length, 23, 59, 59);
+            ExpectCalendar(last_second, CalendarToOleDate(last_second));
+            // ExpectCalendar does not end the test, so stop here at the first bad month.
+            if (HasFailure()) {
+                return;
+            }
+            first_day = last_day + 1;
+        }
+    }
+    // The count ends on the day after 9999-12-31, which is OLE date 2958465.
+    EXPECT_EQ(2958466, first_day + unix_epoch);
+}
+
 }  // namespace
